Box screens can lose box events without leaving any trace. If a second box screen registers with the shared view service before the first one disappears, the first screen's disappearance clears the second screen's registration, so the visible screen stops hearing joins, leaves and device events. Separately, an event that arrives while the view is hidden or not loaded is discarded silently, so the log cannot explain a missing tip. A disappearing screen should leave another live screen's registration alone and log that it did. Each event dropped because of the view's state should be logged with the screen, the event and the reason.

The shared view service has one delegate at a time, and `viewWillDisappear` treats that delegate as its own. It calls `removeDelegateFromRemoteCltService` and then `setDelegate({})` without asking who is registered. This is correct as long as the disappearing screen registered last. It is wrong when another screen has appeared in the meantime, because `TBCommonViewService::sharedInstance` hands every box screen the same service.

Take screens A and B, with A registered first. B appears and becomes the delegate, and then A receives `viewWillDisappear`. Under the present lines A takes the service off the box-event hub and empties the delegate, so B is on screen with nobody delivering joins to it. Nothing reports this. Whether the containers ever produce that order is something I still have to check, but a screen should not depend on the order to keep its events.

The second silent loss is in the three event handlers. `onConfUserEnterNotify`, `onConfUserQuitNotifyUserName` and `onBoxSMEventNotify` return at once when `isViewHidden()` is true. Dropping the event there is intended, and the file's opening comment says so. The trouble is that a tip missing for this reason looks the same as a tip missing because the registration was cleared. The two causes need different fixes, so the log has to tell them apart.

For the registration, I ask the service for its current delegate through `delegateAs<TBCommonViewServiceDelegete>()` and compare it with `this`. If a different live object is there, the disappearing screen leaves both the hub registration and the delegate as they are and logs that it did so. In the A and B example, B stays the delegate and keeps receiving events, and B undoes the registration when it disappears itself. The two calls have to share one condition, because keeping B as delegate while removing the service from the hub would still cut B off.

Asking for the protocol type rather than `TBCommonViewController` matters, because the service can serve any implementer of `TBCommonViewServiceDelegete`. `delegateAs` returns null when the delegate is gone or does not implement the protocol, and in that case the screen cleans up exactly as it does today. The same holds when the delegate is the screen itself. The rest of `viewWillDisappear` stays unconditional: the delayed first tip is cancelled and the toast is stopped, since both belong to the screen that is leaving.

One consequence needs checking. In the overlapping case the service is probably added to the hub twice, once by each screen, but it is now removed once, by B. That is fine if the hub keeps a registered service only once, which I expect but have to confirm in the hub. The alternative of remembering in the screen whether it registered would need a new member, and it would still not tell whether someone else has registered since. The service's delegate answers that question directly.

For the dropped events, a small helper builds one text with the class name, the event and the reason. The reason has two values because `isViewHidden()` covers two states: a view that was never loaded and a loaded view that is hidden. The helper reads `isViewLoaded()`, so it does not cause the view to be built. I keep the helper as a function in the unnamed namespace that returns a string, and each handler writes it with `TC_FLOG`, the way this file already logs.

With a loaded but hidden view on the base class, a device event with code 6 produces no output today. With the new lines the log gets "commonBoxEvent dropped:TBCommonViewController event:device event 6 reason:view is hidden". A device event can also arrive as a null pointer, since the model's notifications document an absent payload as `nullptr`. The text then says "device event without payload" instead of dereferencing it. On a visible view a null event still starts the tips as before.

The leave handler needs its condition split. It currently returns for a hidden view or for the user's own ID in one expression, and only the first is a loss worth a message. I keep the hidden check first, so `getSelfUserID()` is still asked only when the view is visible. A user's own leave on a visible screen stays silent, while one that meets a hidden view is logged like any other leave. The message leaves out the attendee's ID and name, because the reason does not need them.

A test should register A and then B, make A disappear, and expect B to remain the service's delegate and to receive a later join once the main loop has run. It should then make B disappear and expect an empty delegate. The single-screen case must still end with no delegate. For the handlers, a hidden view must still show no tips and refresh no attendee list, and a null device event on a hidden view must not crash.

@@ -1,7 +1,8 @@
 /*
  * Ties a box screen to the shared view service while it is on screen and starts and stops its
- * tips. Appearing registers the screen and schedules a first tip; disappearing undoes both. Box
- * events are dropped while the view is hidden; otherwise they reach the frame hook through
+ * tips. Appearing registers the screen and schedules a first tip; disappearing undoes both, but
+ * leaves the registration alone when another screen has taken it over. Box events are dropped, with
+ * a line in the log, while the view is hidden; otherwise they reach the frame hook through
  * showTipDelayToastOnView, so a subclass's override takes effect for them too.
  */
 #include "app/box/control/TBCommonViewController.h"
@@ -11,6 +12,28 @@
 #include "platform/ui/animation.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/view.h"
+
+namespace {
+
+// The log text for a box event that `screen` drops because its view is not shown.
+std::string droppedEventText(const TBCommonViewController& screen, const std::string& event) {
+  const std::string reason = screen.isViewLoaded() ? "view is hidden" : "view is not loaded";
+  return "commonBoxEvent dropped:" + screen.className() + " event:" + event + " reason:" + reason;
+}
+
+// An absent payload arrives as a null event.
+std::string deviceEventText(const std::shared_ptr<CBoxSMEvent>& event) {
+  if (!event) return "device event without payload";
+  return "device event " + std::to_string(event->SMEvent());
+}
+
+// Whether the service now serves a live screen other than `screen`.
+bool servesAnotherScreen(const TBCommonViewService& service, const TBCommonViewServiceDelegete* screen) {
+  const auto current = service.delegateAs<TBCommonViewServiceDelegete>();
+  return current && current.get() != screen;
+}
+
+}  // namespace
 
 TBCommonViewController::~TBCommonViewController() { cancelFirstTip(); }
 
@@ -43,8 +66,13 @@
 void TBCommonViewController::viewWillDisappear(bool animated) {
   TBBaseViewController::viewWillDisappear(animated);
   auto service = TBCommonViewService::sharedInstance();
-  service->removeDelegateFromRemoteCltService();
-  service->setDelegate({});
+  if (servesAnotherScreen(*service, this)) {
+    // The service is shared: undoing the registration here would cut the other screen off.
+    TC_FLOG << "commonViewService kept:" << className() << " disappears after another screen registered";
+  } else {
+    service->removeDelegateFromRemoteCltService();
+    service->setDelegate({});
+  }
   // The delayed start would take the queued tips onto a screen no longer shown.
   cancelFirstTip();
   exitTipDelayToastOnView();
@@ -59,20 +87,31 @@
 // A view that is not loaded counts as hidden.
 bool TBCommonViewController::isViewHidden() { return !isViewLoaded() || view()->isHidden(); }
 
-void TBCommonViewController::onConfUserEnterNotify(const ConfUserInfoList&) {
-  if (isViewHidden()) return;
+void TBCommonViewController::onConfUserEnterNotify(const ConfUserInfoList& users) {
+  if (isViewHidden()) {
+    TC_FLOG << droppedEventText(*this, "join, attendees " + std::to_string(users.size()));
+    return;
+  }
   showTipDelayToastOnView();
   onRefreshAllAttendeeList();
 }
 
 void TBCommonViewController::onConfUserQuitNotifyUserName(std::int64_t userID, const std::optional<std::string>&) {
-  if (isViewHidden() || userID == TBMainCltService::sharedInstance()->getSelfUserID()) return;
+  if (isViewHidden()) {
+    TC_FLOG << droppedEventText(*this, "leave");
+    return;
+  }
+  // The user's own leave is skipped on purpose, so it is not logged as dropped.
+  if (userID == TBMainCltService::sharedInstance()->getSelfUserID()) return;
   showTipDelayToastOnView();
   onRefreshAllAttendeeList();
 }
 
-void TBCommonViewController::onBoxSMEventNotify(const std::shared_ptr<CBoxSMEvent>&) {
-  if (isViewHidden()) return;
+void TBCommonViewController::onBoxSMEventNotify(const std::shared_ptr<CBoxSMEvent>& event) {
+  if (isViewHidden()) {
+    TC_FLOG << droppedEventText(*this, deviceEventText(event));
+    return;
+  }
   showTipDelayToastOnView();
 }
 
